The member list in the guild window can only be scrolled with the narrow bar beside it. Turning the mouse wheel over the names does not move the list, and clicking a member row that the edge of the list cuts off selects it but leaves it cut off.

The wheel should scroll the list while the pointer is over the rows, by as many rows per notch as the system's wheel setting names lines, and smoothly with fine touchpad steps. Clicking a member row to select it should bring it fully into view. A list that fits completely should stay still.

The member rows sit in picMembersBox, which moves inside picMembersBoxBorder. Its position is tied to scrlMembers through scrlMembers_Change, which the bar's onChange calls. Nothing beside that wiring connects a wheel turn over the rows to the bar. A person whose pointer is already on the names therefore has to move to a bar that is only 255 twips wide, which is awkward in the very list where seats are picked.

The second gap is in seat_Click. When the clicked seat is still in the unselected colour, the present code calls DeSelectMember and then SelectSpecific, and it stops there. The rows are 235 twips apart and 255 twips high, so the bottom edge of the list usually falls inside a row. A click on the visible strip of such a row selects it, but the name stays half hidden.

The bar should remain the single owner of the scroll position. If the wheel moved picMembersBox directly, the bar's thumb and the rows would disagree until the next change of the bar. So both new behaviours only call setValue on scrlMembers. The bar clamps the value to its range, and its change handler places the box, as it does for a drag of the thumb.

An override of the wheel handler in the window class would need a declaration in the header, and it would also see wheel turns from every other part of the form. A small event filter in this file's anonymous namespace fits better. It is installed on picMembersBoxBorder only. Qt offers a wheel event that a widget ignores to its parent next, and plain labels ignore it. One filter on the border should therefore serve the names, tax labels and marks, including rows that LoadIt creates later.

Simply forwarding the wheel event to the bar is the obvious shortcut, but I do not want its result. Qt limits a scroll bar's wheel movement to its page step, and that step is tuned for the bar, not for the rows. For a list of names, the natural unit is the row. I therefore multiply the turn by QApplication::wheelScrollLines() and by the distance between two rows, so the person's own wheel setting decides the speed.

That distance already exists in LoadIt, where each row is placed at i times the label height less kRowOverlapTw. Writing the subtraction a second time would let the two drift apart if the overlap ever changes. I move it into one helper, which LoadIt uses to place the rows and the constructor uses for the wheel. The rows keep their places, because the expression has the same value as before.

The arithmetic needs some care. A row step is 235 twips, which at 15 twips per pixel is not a whole number of pixels, and a touchpad sends many turns much smaller than the 120 units of a notch. Rounding each event on its own would lose or add movement. I keep the total as an integer in units of wheel delta times twips, move by the whole pixels in it, and carry the remainder to the next event.

Take a bar at 0 with a maximum of 106, and a wheel setting of three lines. Under the present lines, a notch towards the person over a name leaves the value at 0. Under the new lines, the turn is 120 times 3 times 235, or 84600 units, and 1800 units make one pixel, so the value becomes 47, which is three rows. A second notch gives 94, and a third asks for 141 and stops at 106.

With a touchpad, a turn of 15 units gives 10575, which is 5 pixels and a remainder of 1575. The next equal turn adds to that remainder and gives 6 pixels. Eight such turns add up to the same 47 pixels as one notch. When the direction changes, I drop the remainder, so a leftover fraction from scrolling down does not delay the first movement up.

Some events have to pass through untouched. A purely horizontal turn has a vertical delta of 0, so the filter leaves it alone. A hidden bar means that all rows fit, and there the filter also does nothing. I test isHidden rather than isVisible, because isVisible is false whenever the panel around the bar is not shown. At either end of the list the event is still consumed, and the clamped value simply stays where it is.

For the click, a second helper compares the row's top and bottom with the stretch of picMembersBox that the border shows. If the top is above it, the bar goes to the row's top. If the bottom is below it, the bar goes to the bottom less the visible height. A row that is already whole moves nothing. Because the bar moves only as far as needed, the clicked row stays under the pointer, apart from the thin overlap with its neighbour.

As an example, the row with index 13 starts at 3055 twips, about 204 pixels down, and is 17 pixels high. The list area is as tall as the bar, 3135 twips or 209 pixels. With the bar at 0, only about five pixels of that row show. Today a click selects it and the bar stays at 0. With the new lines, the bar goes to about 12 and the whole name is readable.

I place this step in seat_Click and not in SelectSpecific. The guild module also calls SelectSpecific on the window, probably to restore a selection after the lists are refilled. Scrolling there could pull the list back to the selected member while the person is reading further down. Only a person's click should move the view. The step also applies only to GuildRankMember, since that is the rank whose rows lie inside the scrolling box.

Tests should fix the system setting at three lines and send a wheel event to a member label, then check that the bar moves by 47 from 0. They should also check the eight small turns, the stop at the maximum, a horizontal turn, and a hidden bar. For the click, a cut row at the lower edge should end with its bottom at the edge of the border, while a click on the first row with the bar at 0 should leave the value unchanged. A direct SelectSpecific call on a cut row should not move the bar.

@@ -4,7 +4,8 @@
  * array sits on the i-th panel that links to that tab. A click on a member seat checks the
  * player's rank, highlights the seat with SelColor, fills the member info frame and records the
  * seat in GuildSeatSelection. Promote, demote, remove and the MOTD right then read that selection.
- * Bank and shop actions call the shared send and fill functions.
+ * Bank and shop actions call the shared send and fill functions. The member rows scroll with their
+ * bar or with the mouse wheel over them, and a clicked member row is brought fully into view.
  */
 #include "client/ui/guild/frmGuild.h"
 
@@ -30,8 +31,10 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace velmora {
@@ -116,6 +119,69 @@
     // Example: 0 hides the control, 1 shows it, and -1 leaves its visibility unchanged.
     if (shown >= 0)
         w->setVisible(shown != 0);
+}
+
+// The distance from one member row to the next in twips: the first row's height less the overlap.
+int rowPitchTw(QWidget* firstRow)
+{
+    return platform::geometryTw(firstRow).height() - kRowOverlapTw;
+}
+
+// Turns the mouse wheel over a list of rows into moves of the list's scroll bar. One notch moves as
+// many rows as the system's wheel setting names lines. The scroller belongs to the watched area.
+class WheelScroller final : public QObject {
+public:
+    WheelScroller(QWidget* area, platform::ScrollBar* bar, int rowTw) : QObject(area), bar_(bar), rowTw_(rowTw)
+    {
+        // Labels on the area ignore the wheel, so Qt offers their wheel events to the area too.
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar means that every row fits: there is nothing to scroll.
+        if (event->type() != QEvent::Wheel || bar_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not for this list.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Turning the wheel towards the person (a negative delta) moves down the list. A change of
+        // direction drops what is left of the old one.
+        const int turn = -delta * QApplication::wheelScrollLines() * rowTw_;
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        // Example: a notch of 120 at three lines and 235 twips a row is 84600 units. At 15 twips per
+        // pixel, 120 * 15 = 1800 units make one pixel, so the list moves 47 pixels.
+        const int unitsPerPixel = QWheelEvent::DefaultDeltasPerStep * static_cast<int>(platform::TwipsPerPixel);
+        const int pixels = rest_ / unitsPerPixel;
+        rest_ %= unitsPerPixel;
+        // The bar keeps the value inside its range, and its Change handler moves the rows.
+        bar_->setValue(bar_->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::ScrollBar* bar_;
+    int rowTw_;
+    int rest_ = 0; // the part of a pixel the fine steps of a touchpad leave over, in delta units times twips
+};
+
+// Moves the bar just far enough that `row` lies whole inside the `viewHeight` pixels that show of its
+// list. A row that is already whole moves nothing.
+void revealRow(platform::ScrollBar* bar, const QWidget* row, int viewHeight)
+{
+    if (bar->isHidden())
+        return;
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
 }
 
 } // namespace
@@ -370,6 +436,8 @@
     scrlMembers = build::scrollBar(picMembers, "scrlMembers", {3720, 2760, 255, 3135},
                                    {.max = 150, .largeStep = 2, .orientation = Qt::Vertical});
     scrlMembers->onChange = [this] { scrlMembers_Change(); };
+    // The wheel over the rows moves the same bar; the border frame owns the scroller.
+    new WheelScroller(picMembersBoxBorder, scrlMembers, rowPitchTw(&lblGuildMember[0]));
 
     // The tax labels start where the name labels end: they stay in front, so no tax is covered.
     for (const auto* taxes : {&lblGuildGeneralTax, &lblGuildCommanderTax, &lblGuildMemberTax, &lblGuildTraineeTax})
@@ -504,10 +572,10 @@
     const int own = GetGuildRankOfName(MyIndex);
     if (lblGuildMember.Count() <= 1) {
         // Rows 1..19 under row 0, each 20 twips over the one before (255-twip labels, 235 twips apart).
-        const int rowTw = platform::geometryTw(&lblGuildMember[0]).height();
-        const auto place = [rowTw](QWidget* now, QWidget* first, int i) {
+        const int pitchTw = rowPitchTw(&lblGuildMember[0]);
+        const auto place = [pitchTw](QWidget* now, QWidget* first, int i) {
             const QRect at = platform::geometryTw(first);
-            placeTw(now, at.x(), at.y() + i * (rowTw - kRowOverlapTw), at.width(), at.height());
+            placeTw(now, at.x(), at.y() + i * pitchTw, at.width(), at.height());
             now->show();
         };
         // All four member arrays load element i together, so index i always refers to the name,
@@ -773,6 +841,10 @@
     } else if (l->BackColor == kUnselectedBack) {
         DeSelectMember();
         SelectSpecific(index, rank);
+        // Only the member rows scroll. This stays out of SelectSpecific, so a selection made from
+        // code leaves the list where the person scrolled it.
+        if (rank == GuildRankMember)
+            revealRow(scrlMembers, l, picMembersBoxBorder->height());
     }
 }
 
